Scripts typed or edited by hand are often misread. A tab or line end between words does not separate them, so a tab-separated script gives no file names, and an unquoted output name at the end of a line keeps the line end as part of the name. A quoted converter path that contains a blank is not recognised as the converter at all. Please let tabs and line ends separate words just as blanks do, and accept a quoted converter path with blanks in it. Quoted file names should keep whatever blanks or tabs they contain.

The reader splits a script at the space character and nowhere else. `AfterProgramWord` looks for the first character that is not a space, takes everything up to the next space as the program word, and checks that this word contains QBXCONV. The loop over `kSetters` then takes three names, skipping spaces between them and ending an unquoted name at the next space. Yet `IsScript` is documented as accepting tabs and line ends in a script, so a file can pass as a script and then be split wrongly.

Take a script with tabs between `qbxconv`, `a.cfg`, `b.svf` and `c.qbx`, and no space anywhere. Today the search for a space fails, so `end` becomes the text size and the whole script counts as the program word. It contains QBXCONV, so the check passes, but the loop finds `pos` at the end of the text and returns before setting any name. Once tabs separate words, the program word ends at position 7 and the three setters receive `a.cfg`, `b.svf` and `c.qbx`.

The line end causes a quieter mistake. For `qbxconv a.cfg b.svf c.qbx` followed by a newline, which many text editors add on saving, the third name handed to its setter is `c.qbx` with the newline still attached. The file named that way is not the one the user wrote. With line ends treated as separators, the setter receives plain `c.qbx`, and a carriage return before the newline is dropped in the same way.

The quoted program path fails for a related reason: the program word ignores quotes, although the names honour them. For `"/opt/my tools/qbxconv" a.cfg b.svf c.qbx`, the first word today is `"/opt/my`, which does not contain QBXCONV, so `AfterProgramWord` gives npos and the script is refused. If the closing quote is found first, the word runs through that quote, the check succeeds, and the names follow as usual.

I put the separators in one constant, `kBlanks`, and let two small helpers, `SkipBlanks` and `WordEnd`, do the searching for both the program word and the names. The alternative is to replace tabs and line ends with spaces before splitting, but that would also alter a tab inside a quoted file name, which is a legal character there. Separate helpers leave quoted names untouched. They also make the local `skip_blanks` lambda unnecessary, so the two readers cannot disagree about what a separator is.

The program word needs more care than the names, because it can be partly quoted, as in `"$HOME"/bin/qbxconv`. That form is accepted today, since the word runs to the first space and contains QBXCONV. So I let the word continue after the closing quote up to the next separator instead of stopping at the quote. If the opening quote has no partner, I fall back to the plain search, so a lone quote before `qbxconv` does no new harm. The closing quote must be of the same kind as the opening one here, while a file name still ends at either kind, because I have no reason to change how names are quoted.

Some inputs do read differently. An unquoted name with a tab in it is now split, and such a name has to be quoted. Text whose first word is something else, followed by a tab or line end and then `qbxconv`, no longer counts as naming the converter, which fits the documented rule better. Conversely, a text that opens with a quoted sentence mentioning qbxconv now passes the check. I accept that, because the check already takes any word containing that name. A line end is only a separator, so text on a second line is still read as part of the same command.

Tests should pin the tab-separated script, the trailing newline with and without a carriage return, and the quoted path with a blank, each through the resulting names. They should also cover a quoted file name containing a tab, the partly quoted program path and an unclosed quote before the program word. The script check should be tested with the quoted path too, because it probably relies on the same program-word function.

@@ -20,6 +20,10 @@
 constexpr std::string_view kDemoQbx[] = {"QBX_Demo_Files", "Interconnect.qbx"};
 constexpr std::string_view kDefaultOptions = "-IUNK -FUNK";
 
+// What separates the words of a script. IsScript lets tabs and line ends pass
+// as text, so a script typed by hand may hold them between its words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string DemoName(const std::string_view (&parts)[2]) {
   std::string name(parts[0]);
   name += static_cast<char>(wxFILE_SEP_PATH);
@@ -40,12 +44,33 @@
 // scripts were first read into.
 std::string_view ScriptText(std::string_view content) { return content.substr(0, content.find('\0')); }
 
+// The first position from pos on that holds no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Where the unquoted word at pos ends: at the next blank or the end of text.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of(kBlanks, pos), text.size());
+}
+
+// Where the program word at start ends. Its path may be quoted to hold blanks;
+// what follows the closing quote up to the next blank still belongs to it, as
+// in "$HOME"/bin/qbxconv. A quote that is never closed is a plain character.
+std::size_t ProgramWordEnd(std::string_view text, std::size_t start) {
+  if (text[start] == '"' || text[start] == '\'') {
+    const std::size_t close = text.find(text[start], start + 1);
+    if (close != std::string_view::npos) return WordEnd(text, close);
+  }
+  return WordEnd(text, start);
+}
+
 // Where the first word of text ends, or npos when there is no first word or
 // it does not name the converter (a path to it, in any letter case, does).
 std::size_t AfterProgramWord(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::string_view::npos;
-  const std::size_t end = std::min(text.find(' ', start), text.size());
+  const std::size_t start = SkipBlanks(text, 0);
+  if (start == text.size()) return std::string_view::npos;
+  const std::size_t end = ProgramWordEnd(text, start);
   if (UpperAscii(text.substr(start, end - start)).find("QBXCONV") == std::string::npos) {
     return std::string_view::npos;
   }
@@ -217,10 +242,6 @@
 
 void ConversionScript::ReadScript(std::string_view content) {
   const std::string_view text = ScriptText(content);
-  const auto skip_blanks = [&text](std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    return pos;
-  };
 
   std::size_t pos = AfterProgramWord(text);
   if (pos == std::string_view::npos) return;
@@ -229,18 +250,18 @@
   constexpr Setter kSetters[] = {&ConversionScript::SetConfigFile, &ConversionScript::SetSvfFile,
                                  &ConversionScript::SetQbxFile};
   for (Setter setter : kSetters) {
-    pos = skip_blanks(pos);
+    pos = SkipBlanks(text, pos);
     if (pos >= text.size()) return;
     std::size_t end;
     if (text[pos] == '"' || text[pos] == '\'') {
       ++pos;
       end = text.find_first_of("\"'", pos);
     } else {
-      end = text.find(' ', pos);
+      end = WordEnd(text, pos);
     }
     end = std::min(end, text.size());
     (this->*setter)(text.substr(pos, end - pos));
-    pos = skip_blanks(std::min(end + 1, text.size()));
+    pos = SkipBlanks(text, std::min(end + 1, text.size()));
   }
   SetOptionsText(text, pos);
 }
